Opening the load screen and pressing the Load button each spell out the same steps for hiding three panels and stopping Timer5 and Timer6. State those shared steps in one place so the two paths cannot drift apart, with no change for the player.

OpenLoadScreen and startLoad both hide the frames frameload, Frame6 and tileinfo, and both disable Timer5 and Timer6. In OpenLoadScreen these five calls sit close together, with cursorOutlineVisible between them. In startLoad they are spread out: the three frames come first, Timer5 is disabled after the Frametoload banner is shown, and Timer6 is disabled on the last line, after the scroll values are reset. The common part is therefore hard to recognise, and someone who adds another panel to one path can easily miss the other.

I put the five calls into a free function in the file's unnamed namespace that takes a toolkit::Form&. A private member of GameForm would need a new declaration in its header, whereas frame and timer are public on Form, so a local function is enough. cursorOutlineVisible is a private member of GameForm, so both callers keep calling it themselves. Hiding Frame2 also stays in startLoad, because the matching steps in OpenLoadScreen do not touch that frame, and sharing it would change the load screen.

The only difference is order. In startLoad, Timer5 and Timer6 now stop before the banner is shown and the board picture is moved. The toolkit runs all its work on one thread, inside input and timer events, so neither timer can tick halfway through the click handler. The disabled state at the end is the same. In OpenLoadScreen both timers still stop before drawFull.

Take a Load press during play with Frame6 visible and Timer5 and Timer6 enabled. Both the present and the new lines end with Frame6 hidden, both timers disabled, Frametoload shown, and scrollX and scrollY at 0. With loadOnly at 0, OpenLoadScreen still returns before it hides anything. A test should pin down the three hidden frames and the two stopped timers on each path, and that Frame2 is hidden after a Load press.

@@ -24,6 +24,15 @@
 constexpr const char* kNoChoice = "Please select a game for loading";
 constexpr const char* kNotRead = "That saved game could not be read";
 
+// What the load screen and the Load button both put away: the panels that may stand over the board, and
+// the timers of the cursor and the walkers.
+void putBoardAway(toolkit::Form& form) {
+    form.frame("frameload").setVisible(false);
+    form.frame("Frame6").setVisible(false);
+    form.frame("tileinfo").setVisible(false);
+    form.timer("Timer5").setEnabled(false);
+    form.timer("Timer6").setEnabled(false);
+}
 
 }  // namespace
 
@@ -38,12 +47,8 @@
 void GameForm::OpenLoadScreen() {
     pointFileListsAtProgramFolder();
     if (handOver_.loadOnly != 1) return;
-    frame("frameload").setVisible(false);
-    frame("Frame6").setVisible(false);
-    frame("tileinfo").setVisible(false);
+    putBoardAway(*this);
     cursorOutlineVisible(false);
-    timer("Timer5").setEnabled(false);
-    timer("Timer6").setEnabled(false);
     drawFull();
     picture("picScroll").cls();
     fileList("File1").refresh();
@@ -82,17 +87,13 @@
         combo("Combo1").setText("Auto play");
     }
     timer("Timer3").setEnabled(true);
-    frame("frameload").setVisible(false);
-    frame("Frame6").setVisible(false);
-    frame("tileinfo").setVisible(false);
+    putBoardAway(*this);
     frame("Frame2").setVisible(false);
     showCentred(frame("Frametoload"), platform::kScreenWidth, platform::kScreenHeight);
     cursorOutlineVisible(false);
-    timer("Timer5").setEnabled(false);
     picture("picScroll").move(kBoardHomeLeft, kBoardHomeTop);
     s.scrollX = 0;
     s.scrollY = 0;
-    timer("Timer6").setEnabled(false);
 }
 
 // Notes what the Load button is about to stop or move, for a file that cannot be read. A pending collapse
